Transposing from the window's up and down buttons cannot be undone. It moves the pitches of the selected range or the whole score, and possibly the chord lines too, but leaves nothing on the undo history. The next Undo therefore takes back some earlier edit instead. Pressing the opposite button is no substitute, because chord names can come back respelled. Make each transposition a single step that Undo and Redo handle, bringing back cells and chord lines exactly. Chord lines typed after the transposition should stay as typed, and a transposition that changes nothing should leave no step.

btnAllUpDown stores the chord fields, works out which cells to move and calls primitives_.transpose(from, to, up). It then refreshes the top page. The other cell primitives record their inverse before they change anything, but transpose is declared as not recorded for undo, and btnAllUpDown does nothing to make up for that. So one of the largest edits the window offers, a whole score moved by a semitone, is also one that the user cannot take back.

The gap also makes the history misleading. Suppose the user inserts a cell, transposes the whole score up and then undoes. The latest step on the history is still the insertion, so the inserted cell disappears and the rest of the score stays a semitone too high. With the transposition as a step of its own, the first undo lowers the pitches again and the second removes the cell, which is the order anyone would expect.

One tempting answer is to record the opposite transposition as the inverse. For the cells that would probably work, since the pitch table wraps at its ends. For chord lines it does not, because transposeChordLine uses sharp spellings when it goes up and flat spellings when it goes down. The line "C#" becomes "D " going up, and going back down it becomes "Db ". The user would get the right chord under another name, and the score might still count as modified after the undo. So I want to keep the actual content from before and after, and put that back.

Recording inside CellPrimitives::transpose would be another place for it, but that primitive only knows about cells. The chord lines are changed in btnAllUpDown, and both halves have to form one step. Keeping the recording here also leaves the primitive's declared behaviour alone for anything else that calls it. The cost is two copies of the cells and chord lines per step, which is small for a score of this kind and much simpler than tracking individual changed cells.

I describe the two states with a small struct, TransposeSide, which holds the cells and the lines. The first copy has to come after the existing storeChordFields call, so that text still sitting in a field belongs to the state that undo returns to. The second copy comes straight after primitives_.transpose, when both the cells and any chord lines have moved. Recording there, ahead of the refresh, also means that an observer told of the change at the end already finds the new step on the history.

Redo needs the inverse of the inverse. UndoHistory turns whatever is recorded during an undo into the redo step, and the reverse during a redo. So recordTransposition registers an action that first registers itself again with the two sides exchanged, and then turns the score to the other side. Undo and redo can then alternate any number of times without a separate redo path. The action is registered on behalf of this, the same target the primitives use, so the existing cleanup when a document goes away should cover it.

Turning the score back has one trap: the chord fields. They must be stored before the lines are put back, otherwise text typed but not yet ended would be lost. They must not be stored afterwards, because the fields still show the transposed text and would overwrite the restored lines. That is why the action does not simply reuse cellsMoved. It stores the fields, changes the score, refreshes the top page so that the fields are rewritten from the lines, and ends in contentChanged like every other change.

Typing in a chord field is not itself an undo step, so a user may transpose, correct a chord line and only then undo. Restoring every line blindly would wipe out that correction. turnToSide therefore puts a line back only while it still reads as the transposition left it, and a line typed since stays as typed. I compare with sameChordLines because storing fields can leave trailing blanks behind, and those should not make a line look edited. The loop is also bounded by the number of lines the score has at that moment.

A transposition may also change nothing, for example when the range holds only rests. An empty step would make one press of Undo appear dead, and it would probably drop the redo steps as well. So I record only when the cells differ or the chord lines read differently. sameChordLines is again the right test for the lines: transposeChordLine ends its result in a blank, so a plain comparison would see a change where only that blank is new.

Take a score with a quarter note at pitch 10 and the chord line "C#", transposed up with its chords. Today the cell becomes pitch 11 and the line "D ", and Undo leaves both where they are. With the new step, Undo gives pitch 10 and "C#" again, and Redo gives pitch 11 and "D ". If the user types "G7" into that line before undoing, the pitch returns to 10 and the line stays "G7".

The modified state should follow without extra work. contentChanged compares the score with the clean copy, so undoing a transposition made right after opening or saving brings the score back to that copy and clears modified_. That comparison also ignores trailing blanks, so storing the fields along the way does no harm.

Tests should pin down undo and redo for a whole score with chord lines, including a sharp spelling that the opposite button would turn into a flat. They should also cover a selected range, where cells outside the range stay put, a chord line typed between transposing and undoing, and modified() turning false after the undo. One more case should check that a range of rests adds no step, and another that an insertion followed by a transposition undoes in that reverse order. Checks on the bare primitive are unaffected, since transpose itself still records nothing.

@@ -5,12 +5,14 @@
  * settings directly, and every change ends in contentChanged, which recomputes modified_ against
  * the clean copy and tells the observer. The clean copy is taken by markClean (construction,
  * window set-up, open, save) and dropped by markRestored, so a restored score stays modified until
- * saved.
+ * saved. The primitives record the inverse of an edit on the undo history, except for transpose:
+ * btnAllUpDown records that one itself, as the chord lines belong to the same step.
  */
 #include "app/document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +45,37 @@
     return true;
 }
 
+// The cells and chord lines as they are on one side of a transposition, before or after it.
+struct TransposeSide {
+    std::vector<ScoreCell> cells;
+    std::vector<std::string> lines;
+};
+
+// Turns the score from the side it shows to the other one. A chord line is put back only while it
+// still reads as the shown side has it: a line typed since the transposition stays as typed.
+void turnToSide(Score& score, const TransposeSide& shown, const TransposeSide& other) {
+    score.musicData = other.cells;
+    // A transposition keeps the number of lines, so both sides have the same count.
+    const std::size_t n = std::min(score.codeData.size(), shown.lines.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string& line = score.codeData[i];
+        if (sameChordLines({line}, {shown.lines[i]})) line = other.lines[i];
+    }
+}
+
+// Turns a document from the first side to the second and refreshes what shows it.
+using TurnSides = std::function<void(const TransposeSide& shown, const TransposeSide& other)>;
+
+// Records the way back from the shown side to the other. Running it first records the opposite
+// way, which the history keeps as the redo step of an undo and the undo step of a redo.
+void recordTransposition(UndoHistory* undo, const void* target, const TransposeSide& shown,
+                         const TransposeSide& other, const TurnSides& turn) {
+    undo->registerUndo(target, [undo, target, shown, other, turn] {
+        recordTransposition(undo, target, other, shown, turn);
+        turn(shown, other);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> listImageSets(const std::string& setFolder) {
@@ -270,6 +303,8 @@
 void Document::btnAllUpDown(std::int64_t row) {
     const bool up = row == 0;
     pages_.storeChordFields();
+    // Taken with the fields stored, so undo returns to the chord text as it was typed.
+    const TransposeSide before{score_.musicData, score_.codeData};
     const std::int64_t P = pages_.topPage();
     const Selection s = pages_.selection();
     const std::int64_t perStaff = pages_.cellsPerStaff();
@@ -290,6 +325,20 @@
     }
     // A range reaching past the end of the score is cut at the end.
     primitives_.transpose(from, to, up);
+    const TransposeSide after{score_.musicData, score_.codeData};
+    // A transposition that moved nothing (a range of rests) leaves no step. The lines are compared
+    // as they read, since a transposed line always ends in a blank.
+    if (before.cells != after.cells || !sameChordLines(before.lines, after.lines)) {
+        const auto turn = [this](const TransposeSide& shown, const TransposeSide& other) {
+            // The fields are stored before the lines are put back, to keep text typed but not
+            // ended; stored afterwards they would overwrite the lines just put back.
+            pages_.storeChordFields();
+            turnToSide(score_, shown, other);
+            pages_.refreshTopPage();
+            contentChanged();
+        };
+        recordTransposition(undo_, this, after, before, turn);
+    }
     // The fields were stored above and the chord lines may have been transposed since: the
     // refresh rewrites them from the chord lines.
     pages_.refreshTopPage();
